Content can bind events to an AnimatorParameterSetter to fire its trigger or set its bool to a given value, but it cannot withdraw a trigger that has not been consumed yet, nor flip a bool without knowing its current value. A door lever or a cancelled action therefore needs custom code. Please offer two more bindable methods without an argument on this component, named ResetTrigger and ToggleBool, acting on the parameter the component currently addresses. Without an animator they should do nothing, like the existing setters. Existing bindings must keep working, and repeated registration must stay harmless.

The registration of AnimatorParameterSetter exposes five names to content: SetID, SetBool, SetTrigger, SetInteger and SetFloat. Each of them writes a value that the listener supplies, or raises a trigger. There is no binding for the opposite of SetTrigger, and none that depends on the value the animator holds now. The engine already has what is needed: Animator offers ResetTrigger, GetBool and SetBool by numeric id. The gap is only in what this component makes bindable.

The usual route is `.Method<&T::Something>`, but that template takes a member function of the registered type or of one of its bases. AnimatorParameterSetter has no such members, and declaring them would change its header. The registry does allow another way: `info()` on the builder returns the TypeInfo, whose `methods` container is public, and a MethodInfo for a method without an object argument needs just a name, an argument kind and a plain function pointer. The component also exposes `animator()` and `hashedID()` publicly, so two small functions local to this file can do the work from outside the class.

I write both functions with the signature that `invoke` expects, an Object reference and a BindArg, and downcast the target to AnimatorParameterSetter. That is the same cast the registry's own invokers make for member functions. A small helper, AddAction, appends the entry. I prefer it to a template that mimics `Method`, because both new bindings take no argument, so the default ArgKind::None is already right and no argument conversion is involved. To reach `info()` after the chain, the builder goes into a local variable. The five existing names stay in the same chain with the same member functions, and the type name and menu path are the same strings.

Pushing into `methods` directly bypasses the duplicate check in `Method`. The registry promises that registering a type again is harmless, so AddAction has to make that check itself: if a method with the same name and ArgKind::None is already there, it returns and leaves the existing entry alone. Without this, a second run of RegisterPresentationTypes would append a second ResetTrigger and a second ToggleBool. Appending is safe for listeners that hold pointers to resolved methods, since the container is a deque for exactly that reason.

Take a setter whose id names a bool parameter that is currently true. Today a binding to "ToggleBool" finds no entry among the methods registered for this component, so the best an author can do is bind SetBool with a fixed argument, and firing it twice with false gives false both times. With the new entry the first call reads true and writes false, and the second reads false and writes true. For a trigger, SetTrigger followed by ResetTrigger before any transition consumes it leaves the trigger unset, so no transition fires from it later.

Both functions test the resolved animator reference before using it, so an object without an animator is left alone. The id comes from `hashedID()` at the moment of the call, which means that a name switched through SetID is respected. If the controller lacks the parameter, or has it with another type, Animator reads it as false, ignores the write and reports it once as a warning. ToggleBool on a float parameter therefore changes nothing, and I add no second check for it here.

A test should register the presentation types into a registry and find ResetTrigger and ToggleBool on this type with ArgKind::None, then register them again and confirm that the number of methods has not grown. It should also invoke ToggleBool twice on a bool parameter and see the value flip and return, reset a pending trigger, repeat one call after SetID has switched to another parameter, and invoke both methods on an object without an animator. Looking up the five older names guards the rewritten start of the chain.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Game/MeshCollectionBehaviour.h"
 #include "Game/Utility/AnimatorParameterSetter.h"
@@ -15,20 +17,52 @@
 #include "Game/Utility/RandomGameObjectActivator.h"
 #include "Game/Utility/SelfDestruct.h"
 #include "Game/Utility/Spawner.h"
+#include "platform/animation/Animator.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace Game::Utility {
 
+namespace {
+
+// Adds a bindable method without argument that is a function of this file, not a member of the type.
+// As with TypeBuilder::Method, a method already there under that name and argument kind is kept.
+void AddAction(platform::TypeInfo& info, std::string_view name,
+               void (*invoke)(platform::Object&, const platform::BindArg&)) {
+    for (const platform::MethodInfo& existing : info.methods)
+        if (existing.name == name && existing.arg == platform::ArgKind::None) return;
+    platform::MethodInfo m;
+    m.name = std::string(name);
+    m.invoke = invoke;
+    info.methods.push_back(std::move(m));
+}
+
+// Withdraws the setter's trigger if no transition has consumed it yet.
+void ResetTrigger(platform::Object& target, const platform::BindArg&) {
+    auto& setter = static_cast<AnimatorParameterSetter&>(target);
+    if (const auto animator = setter.animator()) animator->ResetTrigger(setter.hashedID());
+}
+
+// Flips the setter's bool parameter.
+void ToggleBool(platform::Object& target, const platform::BindArg&) {
+    auto& setter = static_cast<AnimatorParameterSetter&>(target);
+    if (const auto animator = setter.animator())
+        animator->SetBool(setter.hashedID(), !animator->GetBool(setter.hashedID()));
+}
+
+}  // namespace
+
 void RegisterPresentationTypes(platform::TypeRegistry& r) {
     using platform::Behaviour;
     r.Register<BillBoard, Behaviour>("Game.Utility.BillBoard", "Game/Utility/Bill Board");
-    r.Register<AnimatorParameterSetter, Behaviour>("Game.Utility.AnimatorParameterSetter",
-                                                   "Game/Utility/Animator Parameter Setter")
-        .Method<&AnimatorParameterSetter::SetID>("SetID")
+    auto parameterSetter = r.Register<AnimatorParameterSetter, Behaviour>(
+        "Game.Utility.AnimatorParameterSetter", "Game/Utility/Animator Parameter Setter");
+    parameterSetter.Method<&AnimatorParameterSetter::SetID>("SetID")
         .Method<&AnimatorParameterSetter::SetBool>("SetBool")
         .Method<&AnimatorParameterSetter::SetTrigger>("SetTrigger")
         .Method<&AnimatorParameterSetter::SetInteger>("SetInteger")
         .Method<&AnimatorParameterSetter::SetFloat>("SetFloat");
+    AddAction(parameterSetter.info(), "ResetTrigger", &ResetTrigger);
+    AddAction(parameterSetter.info(), "ToggleBool", &ToggleBool);
     r.Register<AnimatorSpeedSetter, Behaviour>("Game.Utility.AnimatorSpeedSetter",
                                                "Game/Utility/Animator Speed Setter")
         .Method<static_cast<void (AnimatorSpeedSetter::*)()>(&AnimatorSpeedSetter::SetSpeed)>("SetSpeed")
